The place inspector tests only ever click exactly on a city or well away from one, so nothing holds the documented pick distance in place. If a near miss stopped picking the city, or if a city swallowed clicks meant for the area around it, the suite would still pass. Please cover clicks slightly off a city on its left, right, upper and lower sides. Inside the pick distance the city's card should open and hang over the city. Clearly outside it, the area's card should open and hang over the clicked point. Production behaviour stays as it is.

The fixture's `TapWorld` points the camera at a world position and clicks on the pixel that `camera.WorldToScreen` gives for that same position. A test that uses it to open a city's card therefore clicks at distance zero from the city. `PlaceInspector` promises more than that: `kPickPixels` is 14 window pixels, and a tap closer than that to a city is meant to pick the city rather than the area around it. That tolerance matters to a player, because nobody hits a city's exact pixel with a finger.

With only exact clicks, the tolerance could break in two ways without a failure. If it shrank to almost nothing, a click at distance zero would still find the city. If it grew to 40 pixels, a click on the city would also still find it, and so would many clicks meant for the land beside it. One check on each side of the limit catches both faults.

I derive both distances from `PlaceInspector::kPickPixels` instead of writing pixel numbers. Half of it is 7 pixels and twice it is 28 pixels, so both stand well clear of the limit at 14. I avoid testing at exactly 14, because the header's comment does not say whether the limit itself counts, and rounding in the camera's conversion could tip the result either way. If a maintainer later tunes the constant moderately, the test follows it.

Take a city that the camera puts at pixel (640, 360). Today `TapWorld` clicks on (640, 360) and gets the city, whatever the tolerance is. The new test clicks on (647, 360) and expects `Kind::City` with that same city, then clicks on (668, 360) and expects `Kind::Area` with the city's own area and a null `City()`. It repeats this to the left, below and above, so a distance measured along one axis only would also show up.

The choice of city needs care. A coastal city could have sea 28 pixels away, and a city near a border could have a neighbouring area there, so the second click would rightly give something else. The fixture's `LoneCity` asks for a city with no other city close by, which says nothing about the land around it. I therefore want a separate search that calls `GetCurrentArea` at all eight clicked points and accepts a city only when each of them lies in the city's own area. It also applies `Alone` to every area in play, because a city just across a border could otherwise be the one that gets picked.

That search works in world units while the offsets are in pixels, so it needs the camera's scale. I measure it as the horizontal distance between the pixels of two world points one unit apart, which holds for an orthographic camera wherever it looks. If the window is 720 pixels high and the orthographic size of 1 is half the view's height, that is 360 pixels per unit, and 28 pixels are about 0.08 units. Window y runs down and world y runs up, but the four sides are symmetric, so the set of points checked is the same as the set clicked.

The card's position deserves a check in the same test, because a near miss is where the two kinds of card differ. The header says that a city's card hangs over the city and an area's card over the point that was tapped. With a click exactly on the city those two points coincide, so a card pinned to the click would look correct. At 7 pixels to the side and a canvas scale of 1, the card's middle would be 7 units off, far beyond the tolerance of 0.5 that the test for following the map already uses. The check compares only x, so the left and right clicks are the ones that tell the two points apart.

That test already works out the middle of the card's bottom edge in a local lambda, `cardBottom`. Copying it into a second test would leave two definitions of the same point, so I prefer to make it a fixture method, `CardBottom`, and have both tests call it. The calculation is identical, so the checks on `before` and `after` keep their meaning.

One trap is the card itself. It is a widget, and widgets see a click before the map does, so an open card could take the click 28 pixels above the city. The test calls `Close` after each card, which hides it before the next click. This also means that each result comes from a fresh pick and not from a card left over from the previous one.

The rest is small. The search uses `std::all_of`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions how near a tap must come. A `SCOPED_TRACE` names the side, since a failure inside the loop would otherwise not tell which direction went wrong. If the map held no suitable city, the search throws `std::logic_error`, so the test fails loudly and does not pass without checking anything.

@@ -1,8 +1,9 @@
 // The card of a place tapped on the map, in a whole game on the widget tree:
-// what a tap picks, the numbers it shows, how it follows the map and how it
-// closes.
+// what a tap picks and how near a city it must come, the numbers it shows, how
+// it follows the map and how it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "damage/AreaDamage.h"
@@ -53,6 +54,50 @@
         camera.SetPosition(world);
         Tap(camera.WorldToScreen(world));
     }
+    // Taps beside a city: the sides, and window pixels well within the reach
+    // of a pick and well beyond it.
+    static constexpr Vec2 kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    static constexpr float kWithinReach = PlaceInspector::kPickPixels / 2.0f;
+    static constexpr float kBeyondReach = PlaceInspector::kPickPixels * 2.0f;
+    // A click some window pixels off a world point, with the camera looking
+    // at the point; returns the pixel clicked.
+    Vec2 TapBeside(Vec2 world, Vec2 offset) {
+        camera.SetPosition(world);
+        const Vec2 pixel = camera.WorldToScreen(world) + offset;
+        Tap(pixel);
+        return pixel;
+    }
+    // The middle of the card's bottom edge, on the canvas.
+    Vec2 CardBottom() const {
+        const platform::ui::Rect r = inspector->Panel.CanvasRect();
+        return Vec2{r.x + r.width / 2.0f, r.y};
+    }
+    // A city whose own area lies under every tap beside it, with no other
+    // city of any area close by.
+    damage::PlayerCity& CityInsideItsArea() {
+        const auto& map = Game().MapManager();
+        const auto& areas = map.Areas();
+        const float pixelsPerUnit =
+            camera.WorldToScreen(Vec2{1.0f, 0.0f}).x - camera.WorldToScreen(Vec2{0.0f, 0.0f}).x;
+        for (const auto& area : areas) {
+            for (damage::PlayerCity* city : area->Cities()) {
+                const map::Position2 at = city->Position();
+                const auto onArea = [&](Vec2 offset) {
+                    return map.GetCurrentArea(at.X + offset.x / pixelsPerUnit,
+                                              at.Y + offset.y / pixelsPerUnit) == area.get();
+                };
+                const auto landOn = [&](Vec2 side) {
+                    return onArea(side * kWithinReach) && onArea(side * kBeyondReach);
+                };
+                const auto aloneIn = [&](const auto& other) { return Alone(*other, at, city); };
+                if (std::all_of(std::begin(kSides), std::end(kSides), landOn) &&
+                    std::all_of(areas.begin(), areas.end(), aloneIn)) {
+                    return *city;
+                }
+            }
+        }
+        throw std::logic_error("no city inside its area");
+    }
     // A city with no other city close by, and an area's point with no city
     // near it.
     damage::PlayerCity& LoneCity() {
@@ -114,6 +159,29 @@
     TapWorld(kOpenSea);
     EXPECT_FALSE(inspector->IsOpen());
     EXPECT_FALSE(inspector->Panel.ActiveInHierarchy());
+}
+
+TEST_F(PlaceInspectorTest, ATapBesideACityPicksItWithinReachAndItsAreaBeyond) {
+    const damage::PlayerCity& city = CityInsideItsArea();
+    const Vec2 at{city.Position().X, city.Position().Y};
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // A near miss is the city's, and the card hangs over the city.
+        TapBeside(at, side * kWithinReach);
+        ASSERT_EQ(inspector->Showing(), Kind::City);
+        EXPECT_EQ(inspector->City(), &city);
+        EXPECT_EQ(inspector->Area(), &city.Area());
+        EXPECT_NEAR(CardBottom().x, root.ScreenToCanvas(camera.WorldToScreen(at)).x, 0.5f);
+        inspector->Close();  // so that the next tap cannot land on the card
+
+        // Farther off it is the area's, and the card hangs where it was tapped.
+        const Vec2 pixel = TapBeside(at, side * kBeyondReach);
+        ASSERT_EQ(inspector->Showing(), Kind::Area);
+        EXPECT_EQ(inspector->City(), nullptr);
+        EXPECT_EQ(inspector->Area(), &city.Area());
+        EXPECT_NEAR(CardBottom().x, root.ScreenToCanvas(pixel).x, 0.5f);
+        inspector->Close();
+    }
 }
 
 TEST_F(PlaceInspectorTest, ACardNamesItsCountryOnce) {
@@ -184,18 +252,14 @@
     const auto placeOnCanvas = [&] {
         return root.ScreenToCanvas(camera.WorldToScreen(at));
     };
-    const auto cardBottom = [&] {
-        const platform::ui::Rect r = inspector->Panel.CanvasRect();
-        return Vec2{r.x + r.width / 2.0f, r.y};
-    };
-    const Vec2 before = cardBottom();
+    const Vec2 before = CardBottom();
     const float lift = before.y - placeOnCanvas().y;
     EXPECT_NEAR(before.x, placeOnCanvas().x, 0.5f);
     EXPECT_GT(lift, 0.0f);  // above its place, which stays in sight
 
     camera.SetPosition({at.x + 0.3f, at.y + 0.2f});
     Frame();
-    const Vec2 after = cardBottom();
+    const Vec2 after = CardBottom();
     EXPECT_NEAR(after.x, placeOnCanvas().x, 0.5f);
     EXPECT_NEAR(after.y - placeOnCanvas().y, lift, 0.5f);
     EXPECT_LT(after.x, before.x);  // the view went right, so the card went left
